The fuzz target for whole runs does everything in one long function: it sets up the run's files, checks the exit code, compares the header and compares the records. The three file names are spelled out there and again in the list used for cleanup, so a renamed file could be left behind in the temporary directory. The header comparison also works out for each byte whether it belongs to the record count. Please make the target read as a short sequence of steps, with each file name written once. The checks, their order and their failure texts must stay as they are.

LLVMFuzzerTestOneInput currently holds four jobs in one body. It writes the template and the user log and unlinks the old table, then it compares the exit code, then it walks the header, and finally it re-encodes each user record and compares the result. Each job is simple, but a reader who wants to know what a run must satisfy has to pick the checks out of the index arithmetic and path building around them.

The file names are the clearest duplication. kFileNames lists "UL_BLANK.DBF", "USERLOG.BBS" and "USERLOG.DBF" so that RemoveDirectory can unlink them, while the target spells the same three names again, with "USERLOG.DBF" appearing twice. Nothing ties the two sets together. If someone changes a name in the target but not in the list, RemoveDirectory leaves that file in place, and the rmdir after the loop then fails because the directory is not empty. Its result is ignored, so nobody would be told.

I give each name its own constant and build kFileNames from the three constants. The cleanup loop keeps iterating over the same array with the same contents in the same order, and the target refers to the constants. Dropping the array and unlinking three names by hand in RemoveDirectory would also work, but the loop is already good, and the array remains the one place that says which files belong to a run.

Joining a directory and a name is repeated as well, once in RemoveDirectory and four times in the target. I put it in PathIn, which takes the directory as an argument. I could let the helper fetch the directory itself, which would shorten the calls, but then it would matter whether the directory has been made before a path is asked for. RemoveDirectory runs at exit and should only use the path that DirectoryPath already holds. With an explicit argument that question does not arise.

The setup becomes PrepareRun. It keeps the present order: template first, then the user log, then the unlink of USERLOG.DBF. That last step matters, because it stops a table from the previous input from being mistaken for the output of the current one. The template bytes are a function-local static today, built once from the date 1994-04-09 with DateColumnType::kDate. They move into RunTemplate, still as a function-local static, because both the setup and the header check need them.

For the header I do more than move the loop. Today each of the 3969 iterations computes count_byte, and then selects either a shifted piece of records or the template byte. The intent is simply that the header equals the template with the record count filled in. CheckHeader therefore copies the template into want, stores the four count bytes from kRecordCountOffset onwards, and compares byte by byte with no condition except the comparison itself.

The two forms give the same expected bytes. kRecordCountOffset is 4, so take an input of 153600 bytes, which is 300 records. Under the present lines, index 4 yields 300 >> 0 cut to a byte, which is 44, index 5 yields 300 >> 8, which is 1, and indices 6 and 7 yield 0. Under the new lines want[4] to want[7] receive 44, 1, 0 and 0 from the same shifts, and every other byte comes from the template in both cases.

The template array is one byte longer than the header, because it is 3970 bytes and ends in an end-of-file marker that the program does not copy. The copy in want therefore holds that marker too. The comparison loop still stops at kHeaderLength, so the marker is never compared with the first byte of a record. I could use std::equal on the range instead, but then the failure text would lose the index of the wrong byte, and that index is the useful part when a fuzzer stops.

CheckHeader and the record comparison both read the table without checking its length, just as the present loops do. The check on table.size() has to stay ahead of both of them for that reason. I leave it in the target, directly before CheckHeader, where a reader can see that it protects the accesses that follow. Hiding it inside one of the helpers would make the other helper depend on it silently.

An input with a partial record is the case where the exit code and the table must be judged separately. With 1300 bytes, records is 2 and 276 bytes are left over, so the wanted exit code is 4, while the table must be 3969 + 2 * 836 = 5641 bytes. CheckExitCode uses the same size % kUserRecordSize test and gives the same 4, and the record loop still runs twice. The exit code is still checked before the table is read, so a run that fails both ways reports the exit code first, as it does now.

An empty input also keeps its meaning. The size is 0, so the wanted code is 0, records is 0 and all four count bytes in want are 0. The record loop does not run at all, which means that no pointer derived from data is read there.

CheckRecord takes the record number, a pointer to the user record and a pointer to the written record. The pointer arithmetic stays in the target's loop, so the helper needs to know nothing about the layout of either file. Inside it, the global buffers are used in the same order: UserLogRecord is filled, DecodeUserRecord runs, FillOutputRecord builds OutputRecord, and only then is the comparison made. The invariant check still follows the comparison, so a record that differs is still reported as differing rather than as a broken invariant.

The helpers need the names from the varnhold namespace, which the target currently brings in with a using directive inside its own body. I move that directive up into the unnamed namespace, next to the existing using declaration for Fail. Repeating it in each helper or qualifying every constant would add noise for no gain. The target still finds kUserRecordSize and the other constants through the unnamed namespace. The last call, written as fuzz::Fail, can then be plain Fail like the rest.

No new test is needed, since this is itself a fuzz target and its accepted and rejected inputs do not change. What should be exercised after the change is a small set of inputs: an empty one, one of exactly 512 bytes, one of 1300 bytes, and one of at least 256 records, so that the second count byte is not zero. These cover both exit codes and the rebuilt header expectation. The failure texts for the exit code, the header byte and the differing record are kept word for word, so anything that matches on them probably keeps working.

@@ -26,17 +26,25 @@
 
 namespace {
 
+using namespace varnhold;
 using varnhold::fuzz::Fail;
 
-constexpr const char* kFileNames[] = {"UL_BLANK.DBF", "USERLOG.BBS", "USERLOG.DBF"};
+// The files of a run; kFileNames lists them all for the removal at the end.
+constexpr const char* kTemplateFile = "UL_BLANK.DBF";
+constexpr const char* kUserLogFile = "USERLOG.BBS";
+constexpr const char* kTableFile = "USERLOG.DBF";
+constexpr const char* kFileNames[] = {kTemplateFile, kUserLogFile, kTableFile};
 
 std::string& DirectoryPath() {
   static std::string dir;
   return dir;
 }
 
+// The path of the file called name in dir.
+std::string PathIn(const std::string& dir, const char* name) { return dir + "/" + name; }
+
 void RemoveDirectory() {
-  for (const char* name : kFileNames) ::unlink((DirectoryPath() + "/" + name).c_str());
+  for (const char* name : kFileNames) ::unlink(PathIn(DirectoryPath(), name).c_str());
   ::rmdir(DirectoryPath().c_str());
 }
 
@@ -72,6 +80,20 @@
   return bytes;
 }
 
+// The template every run starts from, built at the first use.
+const TemplateBytes& RunTemplate() {
+  static const TemplateBytes bytes = BuildTemplateImage({1994, 4, 9}, DateColumnType::kDate);
+  return bytes;
+}
+
+// Puts the files of a run into dir: the template, the input as the user log,
+// and no table left over from the run before.
+void PrepareRun(const std::string& dir, const std::uint8_t* data, std::size_t size) {
+  WriteFile(PathIn(dir, kTemplateFile), RunTemplate().data(), RunTemplate().size());
+  WriteFile(PathIn(dir, kUserLogFile), data, size);
+  ::unlink(PathIn(dir, kTableFile).c_str());
+}
+
 // Runs varnhold in dir with no keys and its output thrown away; the exit code.
 int RunVarnhold(const std::string& dir) {
   const pid_t pid = ::fork();
@@ -91,47 +113,58 @@
   return WEXITSTATUS(status);
 }
 
+// A user log of size bytes must give 0 when it is a whole number of records,
+// 4 when a part of a record trails.
+void CheckExitCode(int exit_code, std::size_t size) {
+  const int want = size % kUserRecordSize == 0 ? 0 : 4;
+  if (exit_code != want) {
+    Fail("exit code " + std::to_string(exit_code) + ", want " + std::to_string(want));
+  }
+}
+
+// The header must be the template's with the record count filled in.
+// REQUIRES: table holds at least kHeaderLength bytes.
+void CheckHeader(const std::vector<std::uint8_t>& table, std::size_t records) {
+  TemplateBytes want = RunTemplate();
+  for (std::size_t i = 0; i < 4; ++i) {
+    want[kRecordCountOffset + i] = static_cast<std::uint8_t>(records >> (8 * i));
+  }
+  for (std::size_t i = 0; i < kHeaderLength; ++i) {
+    if (table[i] != want[i]) Fail("header byte " + std::to_string(i) + " is wrong");
+  }
+}
+
+// Record r of the table, at written, must be the encoding of the user record
+// at user and keep the invariants of every output record.
+void CheckRecord(std::size_t r, const std::uint8_t* user, const std::uint8_t* written) {
+  std::copy_n(user, kUserRecordSize, UserLogRecord.begin());
+  DecodeUserRecord();
+  FillOutputRecord();
+  const std::string_view record(reinterpret_cast<const char*>(written), kRecordLength);
+  if (record != std::string_view(OutputRecord.data(), OutputRecord.size())) {
+    Fail("record " + std::to_string(r) + " differs from its encoding");
+  }
+  if (const std::string broken = fuzz::CheckOutputRecord(record); !broken.empty()) Fail(broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace varnhold;
   const std::string dir = Directory();
-  static const TemplateBytes template_bytes =
-      BuildTemplateImage({1994, 4, 9}, DateColumnType::kDate);
-  WriteFile(dir + "/UL_BLANK.DBF", template_bytes.data(), template_bytes.size());
-  WriteFile(dir + "/USERLOG.BBS", data, size);
-  ::unlink((dir + "/USERLOG.DBF").c_str());
+  PrepareRun(dir, data, size);
 
   const int exit_code = RunVarnhold(dir);
   const std::size_t records = size / kUserRecordSize;
-  const int want_code = size % kUserRecordSize == 0 ? 0 : 4;
-  if (exit_code != want_code) {
-    Fail("exit code " + std::to_string(exit_code) + ", want " + std::to_string(want_code));
-  }
+  CheckExitCode(exit_code, size);
 
-  const std::vector<std::uint8_t> table = ReadFile(dir + "/USERLOG.DBF");
+  const std::vector<std::uint8_t> table = ReadFile(PathIn(dir, kTableFile));
   if (table.size() != kHeaderLength + kRecordLength * records) {
     Fail("table of " + std::to_string(table.size()) + " bytes for " + std::to_string(records) +
          " records");
   }
-  for (std::size_t i = 0; i < kHeaderLength; ++i) {
-    const bool count_byte = i >= kRecordCountOffset && i < kRecordCountOffset + 4;
-    const std::uint8_t want =
-        count_byte ? static_cast<std::uint8_t>(records >> (8 * (i - kRecordCountOffset)))
-                   : template_bytes[i];
-    if (table[i] != want) Fail("header byte " + std::to_string(i) + " is wrong");
-  }
+  CheckHeader(table, records);
   for (std::size_t r = 0; r < records; ++r) {
-    std::copy_n(data + r * kUserRecordSize, kUserRecordSize, UserLogRecord.begin());
-    DecodeUserRecord();
-    FillOutputRecord();
-    const auto* written = table.data() + kHeaderLength + r * kRecordLength;
-    const std::string_view record(reinterpret_cast<const char*>(written), kRecordLength);
-    if (record != std::string_view(OutputRecord.data(), OutputRecord.size())) {
-      Fail("record " + std::to_string(r) + " differs from its encoding");
-    }
-    if (const std::string broken = fuzz::CheckOutputRecord(record); !broken.empty())
-      fuzz::Fail(broken);
+    CheckRecord(r, data + r * kUserRecordSize, table.data() + kHeaderLength + r * kRecordLength);
   }
   return 0;
 }
